The settings of each cleaning task in the window level are scattered. The rub step, bar step and arrow offset are written into setUpTools or towelOnDrops. The wait after a task is a pair of constants chosen in the end functions, which also name the tool that comes next. Retuning one task means finding all of these, and the towel has two sets of values that are easy to confuse. Please bring those settings together, one description per task, and have the setup and the task ends read them from there. The level must play exactly as it does now.

The level has four tasks but only three tools: the duster on the cobwebs, the towel on the curtain, the spray bottle on the glass, and the towel again on the drops. The code is arranged by function instead of by task. setUpTools builds the first three specs inline, towelOnDrops builds the fourth, and the end functions hold the input wait and the order of the tools. No single place describes a whole task.

The cobweb task shows the cost. Its rub step of 3 is an argument to pulsing, its bar step of 0.64 is assigned on the next line, and its arrow offset sits inside a loop that builds the spots. Its wait is kTaskLock in dusterEnd, and its successor is the kTowel index in the same function. Those are five facts about one task in two functions, plus a constant near the top of the file.

The towel is the most confusing case, because one sprite serves two tasks. On the curtain it has a rub step of 2 and a bar step of 0.135. On the drops it has a default rub rule and a bar step of 3.3333333333. The first pair is set in setUpTools and the second in towelOnDrops, so someone tuning "the towel" can easily change the wrong one.

I want one small record per task, holding exactly what varies from task to task: the tool number, the rub rule, the bar step, the arrow offset, the wait after the end and the tool that follows. I call it TaskPlan and define four constants of it next to kLeaveDelay. The record is keyed by task and not by tool, which gives the towel its two separate descriptions.

I considered an array indexed by task, with the next tool taken from the following row. That would suggest that reordering the rows reorders the level, which is not true: Phase_7::currentStage counts clean tools and the sprayed flag, and sprayEnd has special work of its own. Named constants with an explicit next field state the order without promising that it can be shuffled.

I also considered merging the four end functions into one. They are declared in the class header, and two of them do more than the shared steps: sprayEnd hides the dirt and gives the towel its new task, and lastEnd plays a burst and runs the level's end. Keeping them, and letting them read their values from the plans, leaves the class interface untouched and each special step where a reader expects it.

The helper pulsing already applies what every tool has in common, so it is the natural place to apply a plan. It becomes forTask, which takes the plan, sets both the rub rule and the bar step, and then sets the pick rules as before. The separate barStep assignments for the duster, the towel, the spray bottle and the drops can then go, and no builder can forget one.

Some settings should stay out of the record. The curtain towel tests a centre square of 100, and the drops use a hit square of 30, wiping and a different rub sound. Each of these belongs to a single task, so as fields of TaskPlan they would be empty in most rows. They stay beside the spec they modify, in setUpTools and towelOnDrops.

The spot lists repeat one pattern. The cobweb and curtain loops count from 1, index from 0 and use the counter as the arrow number; the glass has a single spot with arrow 1; the drops have only a sprite. A helper, spotsOf, can build all four from an array of sprites and a plan. For the third cobweb the present loop gives cobwebs[2] with arrow 3 and kCobwebArrow. The helper increments its arrow counter to 3 at that same sprite, so the resulting spot is equal.

The drops need care, because DirtSpot uses arrow 0 to mean no arrow. If the helper numbered every spot, the thirty drops would claim arrows 1 to 30 from the pool, and picking up the towel would try to place them. I therefore make the arrow offset optional. Without an offset the helper leaves arrow at 0 and the offset at its default, which is what `{.sprite = drop}` produces today. An offset of zero would be a poor marker, since it is a legitimate position.

The waits are simple to carry over. A plan's lock defaults to 1.2f, the present kTaskLock, and only the glass task overrides it with 1.0f, the present kSprayLock. When the spray bottle finishes, taskEnds receives 1.0f both now and afterwards; when the duster finishes it receives 1.2f both times. Both constants then have no remaining use and can be removed. The drop task leaves next at 0, since no tool comes after it, and lastEnd never reads that field.

The order of the calls has to survive as well. The tools are still added as duster, towel, spray bottle, because add numbers them in that order and the plans use the same numbers. In sprayEnd the towel is still moved to its start before toolLeaves brings it in, and sprayedFlag is still set before retask gives the towel the drops. The drops become visible after that, as now.

The plans are namespace-scope constants, built when the program starts, while setUpTools runs only when a level is created, so they are ready by then. The new code uses std::array, std::optional, std::vector and std::size_t directly, so I include their headers instead of depending on what the engine headers bring in. The enum values convert implicitly to the int tool numbers that RubTools takes.

A test can pin this down through room().toolSet. After creation, the towel's spec should have a bar step of 0.135 and its ninth spot should have arrow 9. Once the glass is clean, the same tool should have a bar step of 3.3333333333 and thirty spots, each with arrow 0. The input wait after the glass should still be 1.0 s, against 1.2 s after each of the other tasks. Those checks cover the places where a misplaced value would change play, and they hold for the present code too.

@@ -1,6 +1,11 @@
 // The three tools in their fixed order: the duster on the cobwebs, the towel on the curtain, the
 // spray bottle on the window's dirt, then the towel again on the thirty water drops; and the end
 // of each task, the last of which ends the level.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "Places.hpp"
 #include "common/AssetNames.hpp"
 #include "common/Bursts.hpp"
@@ -19,9 +24,28 @@
 
 // A finished tool is parked, and the next one starts to come, this long after its task's end.
 constexpr float kLeaveDelay = 0.6f;
-// Touches wait this long after a task's end (after the spray bottle's, less).
-constexpr float kTaskLock = 1.2f;
-constexpr float kSprayLock = 1.0f;
+
+// What sets one task apart from the others. The towel has two: the curtain's and the drops'.
+struct TaskPlan {
+    int tool = 0;                            // its Phase_7::ToolNumber
+    common::RubRule rub{};                   // (not used on the drops, which are wiped)
+    double barStep = 0.0;                    // percent of the bar per rub
+    std::optional<vel::Vec2> arrowOffset{};  // the arrows from their spots (none: no arrows)
+    float lock = 1.2f;                       // touches wait this long after the task's end
+    int next = 0;                            // the tool that comes next (0: the level ends)
+};
+
+// The four tasks in the order they come.
+const TaskPlan kWebTask{
+    .tool = Phase_7::kDuster, .rub = {.step = 3}, .barStep = 0.64,
+    .arrowOffset = window::kCobwebArrow, .next = Phase_7::kTowel};
+const TaskPlan kCurtainTask{
+    .tool = Phase_7::kTowel, .rub = {.step = 2}, .barStep = 0.135,
+    .arrowOffset = window::kDustArrow, .next = Phase_7::kSpray};
+const TaskPlan kGlassTask{
+    .tool = Phase_7::kSpray, .rub = {.step = 1}, .barStep = 0.64,
+    .arrowOffset = window::kDustArrow, .lock = 1.0f, .next = Phase_7::kTowel};
+const TaskPlan kDropTask{.tool = Phase_7::kTowel, .barStep = 3.3333333333};
 
 // The bar slides in by 500 from where it stands unless it is in already.
 const common::ProgressBar::Entry kBarIn{
@@ -32,8 +56,9 @@
 
 // Every tool pulses while it waits: it is taken while it runs just that one action (its entry and
 // pulse, or the pulse again after a release), which stops.
-common::RubToolSpec pulsing(common::RubToolSpec s, common::RubRule rub) {
-    s.rub = rub;
+common::RubToolSpec forTask(common::RubToolSpec s, const TaskPlan& plan) {
+    s.rub = plan.rub;
+    s.barStep = plan.barStep;
     s.needs = common::pick::kOneAction;
     s.stopsPulse = true;
     return s;
@@ -42,41 +67,42 @@
 // The towel back for the drops: a 30 square from its box's centre wipes a visible drop at once,
 // each a thirtieth of the bar, with a rub sound of its own.
 common::RubToolSpec towelOnDrops(common::Throttle* sound) {
-    common::RubToolSpec s = pulsing(phase::towelTool(sound), {});
+    common::RubToolSpec s = forTask(phase::towelTool(sound), kDropTask);
     s.hitSquare = 30.0f;
     s.wipes = true;
-    s.barStep = 3.3333333333;
     s.rubSound = common::asset::kTowelRub;
     return s;
+}
+
+// A task's dirt as its tool's spots, in order; with arrows, the first spot has arrow 1.
+template <std::size_t N>
+std::vector<common::DirtSpot> spotsOf(const std::array<vel::Sprite*, N>& dirt,
+                                      const TaskPlan& plan) {
+    std::vector<common::DirtSpot> spots;
+    int arrow = 0;
+    for (vel::Sprite* sprite : dirt) {
+        common::DirtSpot spot{.sprite = sprite};
+        if (plan.arrowOffset) {
+            spot.arrow = ++arrow;
+            spot.arrowOffset = *plan.arrowOffset;
+        }
+        spots.push_back(spot);
+    }
+    return spots;
 }
 
 }  // namespace
 
 void Phase_7::setUpTools() {
-    common::RubToolSpec duster = pulsing(phase::dusterTool(&webSound), {.step = 3});
-    duster.barStep = 0.64;
-    std::vector<common::DirtSpot> webs;
-    for (int k = 1; k <= 3; ++k) {
-        webs.push_back({.sprite = cobwebs[k - 1], .arrow = k, .arrowOffset = window::kCobwebArrow});
-    }
-
-    common::RubToolSpec towel = pulsing(phase::towelTool(&towelSound), {.step = 2});
+    common::RubToolSpec towel = forTask(phase::towelTool(&towelSound), kCurtainTask);
     towel.target = common::DirtTarget::CentreSquare;
     towel.targetSize = 100.0f;
-    towel.barStep = 0.135;
-    std::vector<common::DirtSpot> curtainSpots;
-    for (int i = 1; i <= 9; ++i) {
-        curtainSpots.push_back(
-            {.sprite = curtainDusts[i - 1], .arrow = i, .arrowOffset = window::kDustArrow});
-    }
 
-    common::RubToolSpec sprayBottle = pulsing(phase::sprayBottleTool(), {.step = 1});
-    sprayBottle.barStep = 0.64;
-
-    toolSet.add(tools[kDuster - 1], duster, std::move(webs));
-    toolSet.add(tools[kTowel - 1], towel, std::move(curtainSpots));
-    toolSet.add(tools[kSpray - 1], sprayBottle,
-                {{.sprite = windowDirt, .arrow = 1, .arrowOffset = window::kDustArrow}});
+    toolSet.add(tools[kWebTask.tool - 1], forTask(phase::dusterTool(&webSound), kWebTask),
+                spotsOf(cobwebs, kWebTask));
+    toolSet.add(tools[kCurtainTask.tool - 1], towel, spotsOf(curtainDusts, kCurtainTask));
+    toolSet.add(tools[kGlassTask.tool - 1], forTask(phase::sprayBottleTool(), kGlassTask),
+                spotsOf(std::array{windowDirt}, kGlassTask));
     // The spray bottle's hit node is on it from the pick (the others' from the first move).
     toolSet.onPick = [this](int t) {
         if (t == kSpray) {
@@ -135,35 +161,33 @@
 }
 
 void Phase_7::dusterEnd() {
-    taskEnds(kTaskLock);
-    toolLeaves(kDuster, tools[kTowel - 1]);
+    taskEnds(kWebTask.lock);
+    toolLeaves(kWebTask.tool, tools[kWebTask.next - 1]);
 }
 
 void Phase_7::towelFirstEnd() {
-    taskEnds(kTaskLock);
-    toolLeaves(kTowel, tools[kSpray - 1]);
+    taskEnds(kCurtainTask.lock);
+    toolLeaves(kCurtainTask.tool, tools[kCurtainTask.next - 1]);
 }
 
 // The glass is clean: the towel, back at the start, comes again for the drops, which show
 // wherever their glide is.
 void Phase_7::sprayEnd() {
     windowDirt->setOpacity(0);
-    taskEnds(kSprayLock);
-    vel::Sprite* towel = tools[kTowel - 1];
+    taskEnds(kGlassTask.lock);
+    vel::Sprite* towel = tools[kGlassTask.next - 1];
     towel->setPosition(designPoint(window::kToolStart));
-    toolLeaves(kSpray, towel);
+    toolLeaves(kGlassTask.tool, towel);
     sprayedFlag = 1;
-    std::vector<common::DirtSpot> dropSpots;
-    for (vel::Sprite* drop : drops) dropSpots.push_back({.sprite = drop});
-    toolSet.retask(kTowel, towelOnDrops(&dropSound), std::move(dropSpots));
+    toolSet.retask(kDropTask.tool, towelOnDrops(&dropSound), spotsOf(drops, kDropTask));
     for (vel::Sprite* drop : drops) drop->setVisible(true);
 }
 
 // The last drop: the burst over the window, and the towel parked 0.6 s later as the level ends.
 void Phase_7::lastEnd() {
-    taskEnds(kTaskLock);
+    taskEnds(kDropTask.lock);
     common::burstAt(burst, windowDirt->getPosition(), common::asset::kParticleSound);
-    tools[kTowel - 1]->runAction(act::sequence(act::delay(kLeaveDelay),
-                                               act::place(common::kParkingPoint),
-                                               act::call([this] { end.run(); })));
+    tools[kDropTask.tool - 1]->runAction(
+        act::sequence(act::delay(kLeaveDelay), act::place(common::kParkingPoint),
+                      act::call([this] { end.run(); })));
 }
